The simulated SPI port ignores the bit order that the firmware selects in SPCR. Firmware that sets DORD, so that it sends the least significant bit first, still exchanges unreversed bytes with the flash chip and with the external SPI master. A driver with the wrong bit order therefore works in the simulator and fails on a real board, while a correct one fails here. Both peers should behave as devices that shift the most significant bit first, in both directions. Loopback, and firmware that leaves DORD clear, must give the same bytes as today.

SPI on this chip is configured through SPCR, and one of its bits, DORD, decides which end of SPDR goes out first. The constants here cover SPE and MSTR from that register, but not DORD. OnSpiOutput casts the value it receives to a byte and passes it to the selected peer as it stands, and OnMasterByte raises the next entry of MasterBytes on SpiIn in the same way. The bit order never enters into either path.

That matters as soon as the device at the other end has a fixed order of its own. The flash chip and the external master are both meant to stand for ordinary devices that shift the most significant bit first. If the board shifts the other way, each side ends up with the mirror image of the byte in the other side's register. The simulator hides this mirroring, so it accepts a driver that would not work on hardware.

The flash chip gives a concrete case. Its ReadJedecId instruction is 0x9F. With DORD set, firmware that writes 0x9F to SPDR puts bits on the line that a real chip reads as 0xF9, which is a different instruction. Today Mosi receives 0x9F, so the simulated chip recognises the request. Firmware that correctly writes 0xF9 puts 0xF9 in Mosi and is not recognised. Under the new lines the two cases swap: 0x9F arrives as 0xF9, and 0xF9 arrives as 0x9F.

The reply needs the same treatment. The first JEDEC byte is 0xEF, and a board receiving the least significant bit first finds 0xF7 in its data register. Mirroring only the outgoing byte would give a chip that understands the instruction but returns its answer in the wrong order. For that reason I convert the byte appended to Mosi and also the last byte of the Transfer result before it is raised on SpiIn.

The external master has the same two directions. If MasterBytes holds 0x01 and the firmware has set DORD, the present code delivers 0x01, while the new code delivers 0x80. If the board answers with 0x03, FromSlave keeps 0x03 today and will keep 0xC0. That is what a master which shifts the most significant bit first really has in its register, so MasterReceived reports the master's view rather than a copy of the board's SPDR. With DORD clear, both values pass through unchanged.

Loopback needs no conversion. A byte that leaves the board and comes straight back over a wire is shifted out and in with the same order, so the board reads exactly what it wrote. Converting it once, as the other peers need, would be wrong, and converting it twice would be pointless. I keep raising the plain byte there and say why in a comment, because otherwise the exception looks like an oversight.

I considered making the bit order a field of BoardOptions, but the firmware already states it in SPCR, and a second setting could contradict the register. Reversing MasterBytes once at the start would not work either, since the firmware chooses the order while it runs. SpiFlash is also the wrong place, because its Transfer function only receives the MOSI bytes and knows nothing about the board's registers. The conversion belongs where this file passes bytes between simavr and a peer, so one small helper reads DORD and serves both directions.

The helper reads SPCR for each byte. If the firmware changes DORD between two bytes of one flash transfer, the bytes already in Mosi keep the values they arrived with, and only later ones follow the new setting. Changing the bit during a byte is not something I try to model. The approach depends on simavr handing over SPDR without applying DORD itself. The existing comment in OnMasterByte says that its output carries the board's SPDR, which fits, but this is probably worth confirming against the installed simavr version, since a second reversal would cancel the first.

In OnMasterByte the avr parameter becomes used, so its cast to void has to go. MasterNext still advances before the interrupt line is raised, which keeps the present sequence if the raise leads to other callbacks. The reversal itself is a constexpr function, so two static assertions can check it at build time: 0x9F becomes 0xF9 and 0x01 becomes 0x80. Neither value is a palindrome, so a function that returned its argument unchanged would not pass.

A test with real firmware should set DORD and read the JEDEC ID by writing 0xF9, expecting 0xF7, 0x02 and 0xE8 in SPDR for the three ID bytes. A second one should run the board as a slave and check both what it reads and what MasterReceived returns. Loopback with DORD set should still return the written byte, and a run with DORD clear should match the present results for the flash chip and the master.

@@ -4,7 +4,9 @@
  * moves the core, and the hooks fire as it runs. Host bytes pass from Send through RxQueue and
  * Pump to the USART, held back while Xoff is set, and the board's bytes gather in Output until
  * TakeOutput. Times are simavr cycle counts. After a failed load Avr stays null, so Ok must hold
- * before the core is used.
+ * before the core is used. The flash chip and the SPI master shift the most significant bit first;
+ * when the firmware sets DORD, the bytes between them and the board are mirrored, as on a real
+ * line.
  */
 #include "tools/avrsim/Board.h"
 
@@ -30,7 +32,7 @@
 constexpr uint16_t PINA = 0x20;
 constexpr uint16_t SPCR = 0x4C;
 constexpr uint16_t SPDR = 0x4E;
-constexpr uint8_t SPE = 1 << 6, MSTR = 1 << 4;
+constexpr uint8_t SPE = 1 << 6, DORD = 1 << 5, MSTR = 1 << 4;
 constexpr uint16_t UCSR0A = 0xC0, UCSR0B = 0xC1, UBRR0L = 0xC4, UBRR0H = 0xC5, UDR0 = 0xC6;
 constexpr uint8_t U2X0 = 1 << 1, RXEN0 = 1 << 4;
 // USART0_RX_vect's number on the ATmega2560.
@@ -46,6 +48,21 @@
 // simavr's io table starts after the 32 CPU registers that open the data space, so PINA at 0x20
 // has index 0.
 uint16_t IoIndex(uint16_t dataAddress) { return dataAddress - 32; }
+
+// The byte with its bits in the opposite order: bit 0 becomes bit 7.
+constexpr uint8_t Reversed(uint8_t b) {
+  uint8_t r = 0;
+  for (int i = 0; i < 8; ++i)
+    if ((b >> i) & 1) r |= static_cast<uint8_t>(0x80 >> i);
+  return r;
+}
+static_assert(Reversed(0x9F) == 0xF9);
+static_assert(Reversed(0x01) == 0x80);
+
+// Turns a byte of the board's SPDR into what a peer that shifts the most significant bit first has
+// in its own register, and the other way round. simavr moves SPDR as a whole byte, so the effect of
+// DORD (least significant bit first) is applied here.
+uint8_t AcrossSpi(const avr_t& avr, uint8_t b) { return (avr.data[SPCR] & DORD) ? Reversed(b) : b; }
 }  // namespace
 
 Board::Board(const BoardOptions& options) : Options(options), Signal(options.Seed, options.Signal) {
@@ -309,10 +326,12 @@
 
 avr_cycle_count_t Board::OnMasterByte(avr_t* avr, avr_cycle_count_t when, void* param) {
   auto* self = static_cast<Board*>(param);
-  (void)avr;
   if (!self->MasterBusy) return 0;
-  // simavr answers with the board's SPDR on its output, which OnSpiOutput keeps.
-  avr_raise_irq(self->SpiIn, self->Options.MasterBytes[self->MasterNext++]);
+  // MasterBytes holds the master's own view of each byte; the board may see it mirrored.
+  const uint8_t sent = self->Options.MasterBytes[self->MasterNext++];
+  // simavr answers with the board's SPDR on its output, which OnSpiOutput keeps as the master
+  // reads it.
+  avr_raise_irq(self->SpiIn, AcrossSpi(*avr, sent));
   // A non-zero return is the cycle of the next call and 0 ends the timer: three bytes starting at
   // cycle T go out at T, T + 1600 and T + 3200.
   if (self->MasterNext < self->Options.MasterBytes.size()) return when + MasterByteTime;
@@ -322,21 +341,25 @@
 
 void Board::OnSpiOutput(avr_irq_t*, uint32_t value, void* param) {
   auto* self = static_cast<Board*>(param);
+  // b is the byte as the board's SPDR held it, and atPeer is the same byte as the peer reads it.
   const uint8_t b = static_cast<uint8_t>(value);
+  const uint8_t atPeer = AcrossSpi(*self->Avr, b);
   const bool master = self->Avr->data[SPCR] & MSTR;
   switch (self->Options.Spi) {
     case SpiPeer::Master:
-      if (!master) self->FromSlave.push_back(b);
+      if (!master) self->FromSlave.push_back(atPeer);
       break;
     case SpiPeer::Loopback:
+      // The board shifts in with the order it shifts out with, so its own byte comes back as it was.
       if (master) avr_raise_irq(self->SpiIn, b);
       break;
     case SpiPeer::Flash:
       if (master) {
-        self->Mosi.push_back(b);
+        self->Mosi.push_back(atPeer);
         // Transfer is given all the bytes since the select fell, and the last byte of its reply
         // answers the one just sent.
-        avr_raise_irq(self->SpiIn, devsim::SpiFlash::Transfer(self->Mosi).back());
+        const uint8_t reply = devsim::SpiFlash::Transfer(self->Mosi).back();
+        avr_raise_irq(self->SpiIn, AcrossSpi(*self->Avr, reply));
       }
       break;
     case SpiPeer::None:
